`sagrespi-cli export` accepts command lines that make no clear sense and runs with its own reading of them. `--unit --chart` takes `--chart` as the unit code and loses the switch. `--initial` with `--no-initial`, `--continue` with `--stop`, or a value option repeated with a different value is settled silently. Since a run replaces the month's delivery, these should be refused as bad arguments, with a message naming what clashes. The help should say so, including that a value cannot begin with `--`. Harmless repetition of the same value or switch must still be accepted.

The weak point is `parse`, and first of all its `value` lambda. It checks one thing, that another argument exists after the option, and then takes that argument whatever it is. A forgotten value is therefore noticed at the end of the command line and nowhere else. Anywhere earlier, the next option is swallowed as the value.

Take `--unit --chart --month 3` as an example. At index 0 the present lambda sees that index 1 exists, so it stores `--chart` in `a.request.unit` and moves `i` to 1. The loop goes on with `--month`, and the branch that sets `chart` is not reached. The user has lost the switch and gained a nonsense unit code, with no message from `parse`.

This matters because the unit is more than a label. `ExportRunValues::prefix()` puts it before the month and year in every file name, so for March 2011 the names would begin with `--chart032011`. The unit is also kept in `TCEPIPARAM.ini` when a run starts, and a later run without `--unit` would use it as its default. `ExportRun` has its own input checks, and whether they refuse such a code still has to be checked, but the command line is where the mistake can be named for what it is.

The second weakness is the pairs of opposite switches. `--continue` sets `a.continueOnQuestions` to true and `--stop` sets it to false, so the last one given wins. `--initial` and `--no-initial` behave differently: each sets its own flag, and the expression for `noInitialFiles` ends in `&& !initial`, so `--initial` wins in either order. Two pairs with two rules, and neither rule is told to the user.

With `--month 3 --initial --no-initial`, both flags are true. The month's choice already makes `noInitialFiles` true, and `(true || true) && !true` turns it to false, so the initial files are sent although `--no-initial` stands last on the line. Someone who appends a switch to an existing command to override it gets the opposite of what they typed. Under the new lines the second switch of the pair is refused with `--initial and --no-initial contradict each other`.

The third case is a value option given twice. `--month 3 --month 4` runs for April, because the second value overwrites the first. Last one wins is a known convention, and I considered leaving it. For this command I prefer to refuse, since the run replaces a delivery and two different months on one line are more likely a half-edited command than a deliberate override. The new message names both values: `--month is given twice, as '3' and '4'`.

I do not want to refuse repetition as such. `--month 3 --month 3` leaves no doubt, and neither does `--continue --continue`, so both go on working. The comparison is made on the text as typed, which means that `--month 3 --month 03` is refused although both mean March. That is a little strict, but the message shows both spellings, and comparing parsed values would need knowledge of each option inside the shared code.

Two of the three checks need a memory of what has been read, so I put that memory in one small class, `GivenOptions`, next to `parse`. It holds the values by option name and the switches seen, and it writes to the same error stream. The `value` lambda stays as a one-line call to `takeValue`, so the branches that use it do not have to change. That keeps the loop readable and leaves the month, entity, unit and folder branches as they are.

The simpler alternative for the pairs is to scan `args` with `contains` before the loop. That would confuse an option's value with a switch: `--unit --stop --continue` would be reported as a contradiction when the real mistake is the missing unit. Recording switches as the loop reaches them avoids this, because `takeValue` refuses `--stop` in the value's place first. Each switch of a pair names its opposite, so the order of the two does not matter.

For the forgotten value I had to choose what counts as an option. Comparing against the known names would let a misspelt switch such as `--chrat` through as a unit code. I therefore refuse any value that begins with `--`. A single dash is not affected, so `--month -1` still has its value taken and goes on to the month branch.

The price of that rule is a folder whose name really begins with two dashes. `--out --saida/` is taken as a folder today and will be refused. The user can write `./--saida/` instead, which names the same folder and does not begin with `--`. This is the one legitimate input that changes, so the help text states the rule and the way round it. It also lists the contradictions that are refused.

The existing message for a value missing at the end of the line, `needs a value`, keeps its wording. When an option stands in the value's place, the message goes on to name it, as in `--unit needs a value, but '--chart' follows it`, because the user needs to see what was misread. These refusals return false from `parse`, as the missing value and the unknown argument do now, so they fall under exit code 2. The header comment now spells out what that code covers.

The expression for `noInitialFiles` stays as it is. `--initial` alone must still override what the month sets, so `!initial` is needed even though the two flags can no longer both be true. I only adjust the comment above it, which says that the switches add to the month's options. That is not the whole story for `--initial`, and a reader should also know that opposite switches have been refused by then. An option that is absent altogether is not part of this: `month` still starts at 0 and `chooseMonth` receives it as before.

A test should call the command with each refused form and expect exit code 2 and the option names on the error stream: a switch after `--unit`, both orders of each opposite pair, and `--month 3 --month 4`. It should also pin the accepted side, namely the same value twice, the same switch twice, and a folder written as `./--saida/`. Testing both orders matters most, because order is exactly where the two pairs disagree today.

@@ -6,7 +6,8 @@
 // logged; 4 an input or pre-flight check stopped the run; 5 the output folder
 // failed (another run holds it, no rights, a full disk, a file that could
 // not be replaced); 1 the database could not be opened or refused a query;
-// 2 bad arguments.
+// 2 bad arguments: unknown, without their value, or contradicting each other
+// (found before the database is opened).
 #include "CliCommand.h"
 #include "TerminalDialogs.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
@@ -43,7 +45,10 @@
     "  --initial           send them in any month (a late or corrected initial delivery)\n"
     "  --not-consolidated  only the entity given (default: all entities)\n"
     "  --chart             send the chart of accounts (default in January)\n"
-    "  --continue, --stop  answer to the pre-flight questions (default --stop)\n";
+    "  --continue, --stop  answer to the pre-flight questions (default --stop)\n"
+    "A value cannot begin with \"--\"; write a folder named so as ./--name/.\n"
+    "Refused as contradictions: --initial with --no-initial, --continue with --stop,\n"
+    "and an option given twice with different values.\n";
 
 // Prints one line per file as it is closed.
 class TerminalProgress : public ExportObserver {
@@ -71,19 +76,66 @@
     bool continueOnQuestions = false;
 };
 
+// The options read so far from one command line. What the command line leaves
+// in doubt is refused, not guessed at: the run replaces the month's delivery.
+class GivenOptions {
+public:
+    explicit GivenOptions(QTextStream& err) : m_err(err) {}
+
+    // Puts the value of the option at args[i] in `into` and moves i onto it.
+    // An option in the value's place means that the value was forgotten: taken
+    // as the value, the "--chart" of "--unit --chart" would become the unit
+    // code and the switch would be lost.
+    bool takeValue(const QStringList& args, int& i, QString& into) {
+        const QString& option = args[i];
+        if (i + 1 >= args.size()) {
+            m_err << "sagrespi-cli export: " << option << " needs a value\n";
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (value.startsWith(QLatin1String("--"))) {
+            m_err << "sagrespi-cli export: " << option << " needs a value, but '" << value
+                  << "' follows it\n";
+            return false;
+        }
+        // The same value again does no harm.
+        const QString earlier = m_values.value(option, value);
+        if (earlier != value) {
+            m_err << "sagrespi-cli export: " << option << " is given twice, as '" << earlier << "' and '"
+                  << value << "'\n";
+            return false;
+        }
+        m_values.insert(option, value);
+        into = value;
+        ++i;
+        return true;
+    }
+
+    // Notes the switch `name`; false when `opposite` was given before it. Both
+    // switches of a pair are noted here, so their order does not matter.
+    bool takeSwitch(const QString& name, const QString& opposite) {
+        if (m_switches.contains(opposite)) {
+            m_err << "sagrespi-cli export: " << opposite << " and " << name
+                  << " contradict each other\n";
+            return false;
+        }
+        m_switches.append(name);
+        return true;
+    }
+
+private:
+    QTextStream& m_err;
+    QHash<QString, QString> m_values; // option -> its value as typed
+    QStringList m_switches;           // those that have an opposite
+};
+
 bool parse(const QStringList& args, Arguments& a, QTextStream& err) {
+    GivenOptions given(err);
     bool noInitial = false, initial = false, notConsolidated = false, chart = false;
     int month = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
-                err << "sagrespi-cli export: " << arg << " needs a value\n";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        auto value = [&](QString& into) { return given.takeValue(args, i, into); };
         QString text;
         if (arg == QLatin1String("--month")) {
             if (!value(text))
@@ -106,23 +158,33 @@
                 return false;
             a.folderGiven = true;
         } else if (arg == QLatin1String("--no-initial")) {
+            if (!given.takeSwitch(arg, QStringLiteral("--initial")))
+                return false;
             noInitial = true;
         } else if (arg == QLatin1String("--initial")) {
+            if (!given.takeSwitch(arg, QStringLiteral("--no-initial")))
+                return false;
             initial = true;
         } else if (arg == QLatin1String("--not-consolidated")) {
             notConsolidated = true;
         } else if (arg == QLatin1String("--chart")) {
             chart = true;
         } else if (arg == QLatin1String("--continue")) {
+            if (!given.takeSwitch(arg, QStringLiteral("--stop")))
+                return false;
             a.continueOnQuestions = true;
         } else if (arg == QLatin1String("--stop")) {
+            if (!given.takeSwitch(arg, QStringLiteral("--continue")))
+                return false;
             a.continueOnQuestions = false;
         } else {
             err << "sagrespi-cli export: unknown argument '" << arg << "'\n" << usage;
             return false;
         }
     }
-    // The month sets the options as the window's month choice does; the switches add to them.
+    // The month sets the options as the window's month choice does; the switches
+    // add to them, and --initial overrides the month (never together with
+    // --no-initial, refused above).
     a.request.chooseMonth(month);
     a.request.noInitialFiles = (a.request.noInitialFiles || noInitial) && !initial;
     a.request.consolidated = !notConsolidated;
